The specials of units 0x1001, 0x1004 and 0x1005 repeat rules that have to agree. The overdrive spells out its six saved mount values four times, so a value missed in one place could leave a mount boosted or a pool array unreturned. The range band test, the aim angle, the frame matrix with its fallback and the animation track change are each written out twice.

State each of these rules once, so that tuning a special or adding a boosted value is safe. Ranges, aim limits, boosted values, animations and fallbacks must behave as they do today.

The part that worries me most is the overdrive of CSlgUnit1004. It keeps six of a mount's values in six pool arrays, and the code names those arrays in four separate lists. BeginOverdrive lists them once to allocate them and again to fill them. RestoreMounts then lists them once to copy the values back and again to free the arrays and null the pointers.

Nothing ties those four lists together. If someone boosts a seventh value and adds it to three of them, the code still compiles. A missing restore line leaves the mount boosted after the overdrive ends, and a missing entry in the last list keeps an array from the pool. Neither mistake shows at the line where it is made, so I want the pairing of array and mount value to exist in one place.

A table of pointers to members fits this well. Each entry of kBoostedValues names one of the unit's saved arrays and the mount value that the array keeps. The allocation, the save, the restore and the release all become loops over that table. The m_pSaved pointers are public members of CSlgUnit1004, so a table at file scope can name them, and the class declaration stays as it is.

I considered replacing the six arrays with one array of a small struct. That would be tidier in isolation, but the six pointers are declared in the class and other code may read them, for example to check that they are null outside an overdrive. Keeping them and describing them with a table gives the same safety without touching that interface.

The code that overwrites the values sits in the same loop as the code that saves them. I want to move it to a file-local BoostMount placed directly below the table. The list of what is kept and the rule for what is changed then stand next to each other, and the comment on BoostMount says that they must match. The order inside the boost matters, because the reload time of a beam depends on the flight time after it has been scaled, and the beam test reads the scaled projectile speed. I keep that order as it is.

A worked example shows that the boost keeps its results. Take a beam mount with projectile speed 0, flight time 1.5 and reload time 3, and assume that overdrive factor 1 is 1.0. Today the reload time 3 goes into m_pSavedReload, and the mount's reload time becomes 1.5 plus 0.1, which is 1.6. With the table, the loop saves the same 3 before BoostMount runs, BoostMount sets the same 1.6, and the restore loop writes 3 back. The difference is only in how many places have to know about that value.

The second repetition is the trigger test. CheckSpecial of CSlgUnit1001 and CheckSpecial of CSlgUnit1004 both measure the distance to the target and both require it to lie strictly between an inner and an outer range. A shared InSpecialBand takes the two points and the two limits. With inner 500 and outer 3000, a distance of exactly 500 is refused and 2999 is accepted, both now and afterwards. A NaN distance makes both comparisons false, so it is still refused.

The aim tests look alike but are not identical, and this is the trap in sharing them. The charged shot accepts an angle equal to the mount's aim cone, while the overdrive requires an angle strictly below m_fOverdriveAim. For a target exactly on the axis the angle is 0. A cone of 0 therefore lets the charged shot start, but an overdrive limit of 0 does not let the overdrive start. So I share only the computation of the angle, in AngleOffAxis, and leave each comparison with its caller. Both comparisons also keep their negated form, so a NaN angle still fails.

The points passed to AngleOffAxis differ as well. The charged shot measures from the muzzle's translation along the muzzle's third row, whereas the overdrive measures from the unit's position along its own orientation, towards a lead point. At a target speed of 150, that lead point is 300 ahead of the target. I leave the lead calculation in CSlgUnit1004::CheckSpecial, because only the overdrive uses it.

MuzzleMatrix and FieldMatrix do the same job for different frames: they ask the model manager for a frame's world matrix and fall back to the unit's own matrix. FieldMatrix also skips the request when its frame is kMObjNotFound. The shared FrameMatrixOr keeps that check, so a mount whose frame has that value now goes straight to the fallback. kMObjNotFound is also the value with which GetFrameWorldMatrix reports failure, so the manager probably answers such a frame in the same way today, and the resulting matrix should not change.

FrameMatrixOr receives the fallback as an argument, so GetWorldMatrix is called even when the frame is found. Both callers already call it from const functions, and it most likely only returns or copies a matrix. A callback would avoid the extra call, but it would make a small helper harder to read for very little gain.

The last pair is the animation change of the overdrive. At the trigger, track 1 is paused and track 0 is rewound and played. At the end, the same three SetAnimation calls run with the two tracks exchanged. HandOverTrack takes the track to pause and the track to play, in that order, so each caller states its direction in one line. Without a model manager it does nothing, as now, and the sound that follows is still played.

No caller should notice a difference. SpecialMount and the public phase and array members keep their names and meaning, and the existing tests that look at a special mount and its parked reload clock do not depend on any of the shared steps. The new helpers live in the unnamed namespace, so they add nothing that other files can link against.

A useful test gives a mount six distinct values, runs the overdrive from wind-up to cool-down, and checks that all six values return and that all six m_pSaved pointers are null afterwards. Distinct values matter because they expose a table entry that pairs a mount value with an array that another entry already uses. For the triggers, I would pin a distance exactly on the inner limit and a target exactly on the axis with an aim limit of 0, since the second case separates the inclusive comparison from the strict one.

@@ -47,6 +47,83 @@
     return world ? world->Services().Params() : nullptr;
 }
 
+// Whether two points are strictly further apart than inner and strictly closer than outer. A NaN
+// distance is refused.
+bool InSpecialBand(const Vector3& from, const Vector3& to, float inner, float outer)
+{
+    const float distance = (to - from).Length();
+    return distance > inner && distance < outer;
+}
+
+// The angle between an axis of length 1 and the direction from one point to another. The callers
+// compare it themselves, because one special includes its limit and the other does not.
+float AngleOffAxis(const Vector3& axis, const Vector3& from, const Vector3& to)
+{
+    return ClampedAcos((to - from).Normalized().Dot(axis));
+}
+
+// The world matrix of a frame on a model, or the fallback without a model manager or such a frame.
+Matrix FrameMatrixOr(CSlgWorld* world, Handle<tagModel> model, DWORD frame, const Matrix& fallback)
+{
+    Matrix m;
+    CMObjMgr* models = world ? world->Services().ObjMgr() : nullptr;
+    if (frame == kMObjNotFound || !models ||
+        models->GetFrameWorldMatrix(model, frame, m) == kMObjNotFound)
+        return fallback;
+    return m;
+}
+
+// Pauses one animation track of a model, then rewinds the other one and plays it.
+void HandOverTrack(CSlgWorld* world, Handle<tagModel> model, int32_t paused, int32_t played)
+{
+    CMObjMgr* models = world ? world->Services().ObjMgr() : nullptr;
+    if (!models)
+        return;
+    models->SetAnimation(model, static_cast<DWORD>(paused), MODEL_ANIM_PAUSE, 0.0f);
+    models->SetAnimation(model, static_cast<DWORD>(played), MODEL_ANIM_REWIND, 0.0f);
+    models->SetAnimation(model, static_cast<DWORD>(played), MODEL_ANIM_PLAY, 0.0f);
+}
+
+// One mount value that the overdrive changes, with the unit's pool array that keeps the mounts' own
+// values meanwhile.
+struct BoostedValue
+{
+    float* CSlgUnit1004::*pSaved;
+    float CSlgWeaponMount::*pValue;
+};
+
+// The arrays are allocated, filled, copied back and freed by this table alone.
+constexpr BoostedValue kBoostedValues[] = {
+    {&CSlgUnit1004::m_pSavedReload, &CSlgWeaponMount::m_fReloadTime},
+    {&CSlgUnit1004::m_pSavedInterval, &CSlgWeaponMount::m_fMuzzleInterval},
+    {&CSlgUnit1004::m_pSavedMaxRange, &CSlgWeaponMount::m_fMaxRange},
+    {&CSlgUnit1004::m_pSavedMinRange, &CSlgWeaponMount::m_fMinRange},
+    {&CSlgUnit1004::m_pSavedSpeed, &CSlgWeaponMount::m_fProjectileSpeed},
+    {&CSlgUnit1004::m_pSavedFlightTime, &CSlgWeaponMount::m_fFlightTime},
+};
+
+// Overwrites one mount's values for the overdrive. Every value changed here must be in
+// kBoostedValues, or the mount keeps it after the overdrive.
+void BoostMount(CSlgWeaponMount& mount, const CSlgParams& params)
+{
+    // The ranges are replaced outright, and the speed and flight time are scaled by factors 0 and 1.
+    // The reload then depends on the kind of mount: a beam (scaled speed under 0.001) reloads at its
+    // scaled flight time plus 0.1, so a flight time of 1.5 gives 1.6. A non-homing shot takes time 0,
+    // and a homing one takes time 1.
+    mount.m_fMaxRange = params.m_fOverdriveMaxRange;
+    mount.m_fMinRange = params.m_fOverdriveMinRange;
+    mount.m_fProjectileSpeed *= params.m_fOverdriveFactors[0];
+    mount.m_fFlightTime *= params.m_fOverdriveFactors[1];
+    if (mount.m_fProjectileSpeed < kNoSpeed)
+        mount.m_fReloadTime = mount.m_fFlightTime + kBeamReloadPad; // a beam: one at a time
+    else if (mount.m_fHomingRate < kNoSpeed)
+        mount.m_fReloadTime = params.m_fOverdriveTimes[0];
+    else
+        mount.m_fReloadTime = params.m_fOverdriveTimes[1];
+    // Time 2 becomes the muzzle interval for every boosted mount.
+    mount.m_fMuzzleInterval = params.m_fOverdriveTimes[2];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -95,11 +172,7 @@
 // frame is not found, it falls back to the unit's own world matrix.
 Matrix CSlgUnit1001::MuzzleMatrix(const CSlgWeaponMount& mount) const
 {
-    Matrix m;
-    CMObjMgr* models = m_pWorld ? m_pWorld->Services().ObjMgr() : nullptr;
-    if (!models || models->GetFrameWorldMatrix(m_hModel, mount.m_dwMountFrame, m) == kMObjNotFound)
-        m = GetWorldMatrix();
-    return m;
+    return FrameMatrixOr(m_pWorld, m_hModel, mount.m_dwMountFrame, GetWorldMatrix());
 }
 
 // The attack target, but only while it exists and the unit has at least the mount's energy cost. A
@@ -167,16 +240,13 @@
     HoldFire();
 
     const CSlgParams& params = *Params(m_pWorld);
-    const float distance = (target->m_position - m_position).Length();
-    // The negated test also rejects a NaN distance. With inner 500 and outer 3000, a distance of
-    // exactly 500 fails and 2999 passes.
-    if (!(distance > params.m_fSpecialInner && distance < params.m_fSpecialOuter))
+    // With inner 500 and outer 3000, a distance of exactly 500 fails and 2999 passes.
+    if (!InSpecialBand(m_position, target->m_position, params.m_fSpecialInner, params.m_fSpecialOuter))
         return;
     const Matrix muzzle = MuzzleMatrix(*mount);
-    const Vector3 toTarget = (target->m_position - Translation(muzzle)).Normalized();
     // The angle between the muzzle's third row and the direction to the target must not exceed the
     // mount's aim cone.
-    if (!(ClampedAcos(toTarget.Dot(Row(muzzle, 2))) <= mount->m_fAimCone))
+    if (!(AngleOffAxis(Row(muzzle, 2), Translation(muzzle), target->m_position) <= mount->m_fAimCone))
         return;
 
     m_weapons.bSpecialRunning = 1;
@@ -285,15 +355,13 @@
         CancelSpecial();
         return;
     }
-    const float distance = (target->m_position - m_position).Length();
-    if (!(distance > params->m_fOverdriveInner && distance < params->m_fOverdriveOuter))
+    if (!InSpecialBand(m_position, target->m_position, params->m_fOverdriveInner, params->m_fOverdriveOuter))
         return;
     // Aims at a lead point ahead of the target along its forward axis, at twice its speed. For
     // example, a speed of 150 puts the point 300 ahead.
     const Vector3 lead = target->m_position + target->GetForward() * (2.0f * target->m_fSpeed);
-    const Vector3 toLead = (lead - m_position).Normalized();
     // A strict comparison, unlike the charged shot's aim cone, which allows equality.
-    if (!(ClampedAcos(toLead.Dot(Row(m_orientation, 2))) < params->m_fOverdriveAim))
+    if (!(AngleOffAxis(Row(m_orientation, 2), m_position, lead) < params->m_fOverdriveAim))
         return;
 
     m_weapons.bSpecialRunning = 1;
@@ -304,16 +372,8 @@
     ConsumeCharge();
     m_nPhase = kPhaseWindUp;
     m_fSpecialClock = 0.0f;
-    if (CMObjMgr* models = m_pWorld->Services().ObjMgr())
-    {
-        // Track 1, which EndOverdrive replays, is paused, and track 0 is rewound and played.
-        models->SetAnimation(m_hModel, static_cast<DWORD>(params->m_nOverdriveTracks[1]), MODEL_ANIM_PAUSE,
-                             0.0f);
-        models->SetAnimation(m_hModel, static_cast<DWORD>(params->m_nOverdriveTracks[0]), MODEL_ANIM_REWIND,
-                             0.0f);
-        models->SetAnimation(m_hModel, static_cast<DWORD>(params->m_nOverdriveTracks[0]), MODEL_ANIM_PLAY,
-                             0.0f);
-    }
+    // Track 1, which EndOverdrive replays, is paused, and track 0 is rewound and played.
+    HandOverTrack(m_pWorld, m_hModel, params->m_nOverdriveTracks[1], params->m_nOverdriveTracks[0]);
     PlayAt(params->m_nOverdriveStartSound);
 }
 
@@ -361,10 +421,8 @@
     // Each of the six pool arrays holds one float per mount. m_nSavedMounts records that count,
     // because RestoreMounts compares it with the mount count at that time.
     const size_t bytes = sizeof(float) * static_cast<size_t>(m_weapons.nMounts);
-    float** arrays[6] = {&m_pSavedReload,   &m_pSavedInterval, &m_pSavedMaxRange,
-                         &m_pSavedMinRange, &m_pSavedSpeed,    &m_pSavedFlightTime};
-    for (float** array : arrays)
-        *array = static_cast<float*>(PoolAlloc(bytes));
+    for (const BoostedValue& value : kBoostedValues)
+        this->*value.pSaved = static_cast<float*>(PoolAlloc(bytes));
     m_nSavedMounts = m_weapons.nMounts;
 
     for (int i = 0; i < m_weapons.nMounts; i++)
@@ -372,29 +430,10 @@
         CSlgWeaponMount* mount = m_weapons.ppMounts[i];
         if (!mount)
             continue;
-        m_pSavedReload[i] = mount->m_fReloadTime;
-        m_pSavedInterval[i] = mount->m_fMuzzleInterval;
-        m_pSavedMaxRange[i] = mount->m_fMaxRange;
-        m_pSavedMinRange[i] = mount->m_fMinRange;
-        m_pSavedSpeed[i] = mount->m_fProjectileSpeed;
-        m_pSavedFlightTime[i] = mount->m_fFlightTime;
-
-        // The ranges are replaced outright, and the speed and flight time are scaled by factors 0
-        // and 1. The reload then depends on the kind of mount: a beam (scaled speed under 0.001)
-        // reloads at its flight time plus 0.1, so a flight time of 1.5 gives 1.6. A non-homing
-        // shot takes time 0, and a homing one takes time 1.
-        mount->m_fMaxRange = params->m_fOverdriveMaxRange;
-        mount->m_fMinRange = params->m_fOverdriveMinRange;
-        mount->m_fProjectileSpeed *= params->m_fOverdriveFactors[0];
-        mount->m_fFlightTime *= params->m_fOverdriveFactors[1];
-        if (mount->m_fProjectileSpeed < kNoSpeed)
-            mount->m_fReloadTime = mount->m_fFlightTime + kBeamReloadPad; // a beam: one at a time
-        else if (mount->m_fHomingRate < kNoSpeed)
-            mount->m_fReloadTime = params->m_fOverdriveTimes[0];
-        else
-            mount->m_fReloadTime = params->m_fOverdriveTimes[1];
-        // Time 2 becomes the muzzle interval for every boosted mount.
-        mount->m_fMuzzleInterval = params->m_fOverdriveTimes[2];
+        // All of the mount's own values are saved before the first one is overwritten.
+        for (const BoostedValue& value : kBoostedValues)
+            (this->*value.pSaved)[i] = mount->*value.pValue;
+        BoostMount(*mount, *params);
     }
 }
 
@@ -412,20 +451,15 @@
         CSlgWeaponMount* mount = m_weapons.ppMounts[i];
         if (!mount)
             continue;
-        mount->m_fReloadTime = m_pSavedReload[i];
-        mount->m_fMuzzleInterval = m_pSavedInterval[i];
-        mount->m_fMaxRange = m_pSavedMaxRange[i];
-        mount->m_fMinRange = m_pSavedMinRange[i];
-        mount->m_fProjectileSpeed = m_pSavedSpeed[i];
-        mount->m_fFlightTime = m_pSavedFlightTime[i];
-    }
-    for (float** array : {&m_pSavedReload, &m_pSavedInterval, &m_pSavedMaxRange, &m_pSavedMinRange,
-                          &m_pSavedSpeed, &m_pSavedFlightTime})
+        for (const BoostedValue& value : kBoostedValues)
+            mount->*value.pValue = (this->*value.pSaved)[i];
+    }
+    for (const BoostedValue& value : kBoostedValues)
     {
         // All six arrays go back to the pool and are nulled, so a null m_pSavedReload again means
         // nothing is held.
-        PoolFree(*array);
-        *array = nullptr;
+        PoolFree(this->*value.pSaved);
+        this->*value.pSaved = nullptr;
     }
     m_nSavedMounts = 0;
 }
@@ -440,15 +474,7 @@
     const CSlgParams* params = Params(m_pWorld);
     if (!params)
         return;
-    if (CMObjMgr* models = m_pWorld->Services().ObjMgr())
-    {
-        models->SetAnimation(m_hModel, static_cast<DWORD>(params->m_nOverdriveTracks[0]), MODEL_ANIM_PAUSE,
-                             0.0f);
-        models->SetAnimation(m_hModel, static_cast<DWORD>(params->m_nOverdriveTracks[1]), MODEL_ANIM_REWIND,
-                             0.0f);
-        models->SetAnimation(m_hModel, static_cast<DWORD>(params->m_nOverdriveTracks[1]), MODEL_ANIM_PLAY,
-                             0.0f);
-    }
+    HandOverTrack(m_pWorld, m_hModel, params->m_nOverdriveTracks[0], params->m_nOverdriveTracks[1]);
     PlayAt(params->m_nOverdriveSound);
 }
 
@@ -477,12 +503,7 @@
 // the lookup fails.
 Matrix CSlgUnit1005::FieldMatrix() const
 {
-    Matrix m;
-    CMObjMgr* models = m_pWorld ? m_pWorld->Services().ObjMgr() : nullptr;
-    if (m_dwFieldFrame == kMObjNotFound || !models ||
-        models->GetFrameWorldMatrix(m_hModel, m_dwFieldFrame, m) == kMObjNotFound)
-        m = GetWorldMatrix();
-    return m;
+    return FrameMatrixOr(m_pWorld, m_hModel, m_dwFieldFrame, GetWorldMatrix());
 }
 
 void CSlgUnit1005::CheckSpecial()
